When the change-password form refuses what was entered, it only shows a toast. The text often does not say which of the three fields is wrong: " 密码不能为空" fits any of them, and secure fields show little to compare. The user then has to find the field and tap it.

After a refusal about the entered texts, the keyboard should open on the field to correct, even if it was put away. For empty fields that is the uppermost empty one, and for a mismatch the repeated password. The sign-in refusal concerns no field and should leave the keyboard alone. Toast texts and the order of the checks stay the same.

makeSureAction runs the three texts through an else-if chain, stores the first failing message in a `const char*`, passes it to `Toast::showText` and returns. The message is the only thing that the chain records. By the time the toast is shown, the code no longer knows which field caused the refusal, although in most cases the branch that chose the text knew it. That lost information is the whole cause of the problem.

The gap is widest for " 密码不能为空", because one condition covers all three fields and the text names none of them. With an old password of "", a new one of "abc12" and a repeat of "abc12", the present lines show that toast and stop. The keyboard stays wherever it was, or stays hidden. With the new lines the toast is the same, and the old password field also takes the keyboard. The new password is only five characters long, but that is not mentioned yet in either version, because the emptiness check comes before the length check.

The simplest remedy is to let each branch record the field next to the text. I use a small file-local struct, `Refusal`, with a text and a shared pointer to a `TextField`, where a null field means that nothing typed is at fault. The header cannot change with this work, so the struct and its helpers belong in an unnamed namespace. Nothing in them needs access to the class anyway, since makeSureAction passes the fields in.

I could instead have made the messages more specific, for example with a separate text for each empty field. That would change what users read, and probably what tests search for, and the user would still have to tap the field. A second chain after the toast that works out the field again from the texts would duplicate every condition, and the two chains could drift apart. Assigning both values in one branch keeps them together.

Most branches have an obvious field. The length, leading-space and same-as-old refusals belong to the new password, and " 原密码错误" belongs to the old one. A mismatch is a judgement call, because either new entry may hold the typing error. I choose the repeat, since its purpose is to confirm the entry above it. For example, take a signed-in user whose stored password is "abc123", who enters that as the old password, "abcd12" as the new one and "abcd13" as the repeat. Both versions show " 新密码前后不一致", and the new lines also put the keyboard on the repeat field.

For the empty case I need the first empty field from top to bottom, so `firstEmptyField` walks the fields in the order given and returns null when all of them hold text. Its result can serve as the condition itself, which avoids testing emptiness once for the refusal and again for the field. The branch is taken in the same cases as before, because the helper reads the same texts that were copied just above. It also stays ahead of `newPassword.front()`, which still needs at least one character.

`showRefusal` shows the toast first and then calls `becomeFirstResponder`. It skips that call when the field is already editing, so that the delegate is not asked a second time whether editing may begin. Nothing is cleared: what the user typed remains, and they decide whether to extend it or delete it. The sign-in refusal carries a null field, so it shows its toast and leaves the keyboard alone. When no check fails, the text stays null and `changePsw` is called as before.

One interaction still has to be checked. The last field's return key also confirms the form, so makeSureAction can run while `TextField` is still handling that key press. If the form or the field gives up the keyboard after the handler returns, a refusal aimed at the repeat field could lose it again. Moving to another field is probably safe, because that field has become first responder by then. The other password forms call `lettersAndDigits` and `lengthAllowed` on this class, and neither function is affected.

A test should trigger each refusal and check both the toast's text and which field reports `isEditing()`. The empty case needs several combinations: only the repeat empty, and all three empty, which must select the old password field. It should also cover a refusal after the keyboard was put away, and a signed-out attempt that leaves no field editing if none was before. Finally, confirming with the return key on a mismatched repeat should be tested, since that is the path I am least sure of.

@@ -1,8 +1,8 @@
 /*
  * Adds three password fields to the form it inherits and decides whether their contents may be
  * sent. Typing is filtered character by character, then makeSureAction runs the texts through a
- * chain of checks and shows the first failure as a toast. Only when none fails does it call the
- * inherited changePsw.
+ * chain of checks, shows the first failure as a toast and brings the keyboard to the field to
+ * correct. Only when none fails does it call the inherited changePsw.
  */
 #include "account/password/ChangePasswordViewController.h"
 
@@ -12,7 +12,37 @@
 #include "platform/ui/views/Screen.h"
 #include "shell/ShellTexts.h"
 
+#include <initializer_list>
+#include <memory>
+
 using namespace platform::ui;
+
+namespace {
+
+// A failed check: the toast's text and the field to correct. The field is null when nothing
+// typed is at fault.
+struct Refusal {
+    const char* text = nullptr;
+    std::shared_ptr<TextField> field;
+};
+
+// The first of `fields` without text, or null when each holds some.
+std::shared_ptr<TextField> firstEmptyField(std::initializer_list<std::shared_ptr<TextField>> fields) {
+    for (const auto& field : fields) {
+        if (field->text().empty())
+            return field;
+    }
+    return nullptr;
+}
+
+// What was typed stays. A field that is being edited already is not asked to begin again.
+void showRefusal(const Refusal& refusal) {
+    Toast::showText(refusal.text);
+    if (refusal.field && !refusal.field->isEditing())
+        refusal.field->becomeFirstResponder();
+}
+
+}  // namespace
 
 std::shared_ptr<ChangePasswordViewController> ChangePasswordViewController::make() {
     return std::make_shared<ChangePasswordViewController>();
@@ -54,24 +84,26 @@
     const std::string again = m_againNewPasswordTextField->text();
     // The first failing check wins, so an empty repeat field hides a wrong old password. The
     // emptiness check must stay ahead of front(), which needs at least one character. The old
-    // password is compared with the one held in the user status.
-    const char* refusal = nullptr;
+    // password is compared with the one held in the user status. When the two new ones differ,
+    // the repeat is taken as the one to correct.
+    Refusal refusal;
     if (!status->isLogin() || status->isGuest())
-        refusal = texts::kSignInFirst;
-    else if (oldPassword.empty() || newPassword.empty() || again.empty())
-        refusal = " 密码不能为空";
+        refusal = {texts::kSignInFirst, nullptr};
+    else if (const auto empty = firstEmptyField(
+                 {m_oldPasswordTextField, m_newPasswordTextField, m_againNewPasswordTextField}))
+        refusal = {" 密码不能为空", empty};
     else if (!lengthAllowed(newPassword))
-        refusal = " 密码长度必须在6-15个字符之间";
+        refusal = {" 密码长度必须在6-15个字符之间", m_newPasswordTextField};
     else if (oldPassword != status->password().value_or(""))
-        refusal = " 原密码错误";
+        refusal = {" 原密码错误", m_oldPasswordTextField};
     else if (newPassword.front() == ' ')
-        refusal = " 密码首字符不能为空格";
+        refusal = {" 密码首字符不能为空格", m_newPasswordTextField};
     else if (newPassword != again)
-        refusal = " 新密码前后不一致";
+        refusal = {" 新密码前后不一致", m_againNewPasswordTextField};
     else if (newPassword == oldPassword)
-        refusal = " 新密码与旧密码相同";
-    if (refusal) {
-        Toast::showText(refusal);
+        refusal = {" 新密码与旧密码相同", m_newPasswordTextField};
+    if (refusal.text) {
+        showRefusal(refusal);
         return;
     }
     changePsw();
